The encryption page tests check the encrypt button only with a missing settings file and with one plain host. Nothing checks that opening the tool by its link alone leaves the page folder as it is. Nor is there a check that a settings file with no usable web address gives the message and opens nothing, or that encrypting works when no earlier encrypted copy exists. Please cover these cases, along with hosts that carry a port, a trailing slash or a non-web scheme, and settings values that are blank or contain a second equals sign. The existing checks must stay.

The encrypt test presses the button in two situations. In the first the test has written no settings file, so the message is expected and nothing opens. In the second the file holds `EncryptionToolHost=tools.example.org`, so one address is opened. Both are worth having, but they are the two simplest states of the setting. A settings file that exists and still names nothing usable is a different state, and no call to `EncryptPage` meets it.

The larger gap is `LinkToEncryptionPage`. I know from its declaration that it is an operation of its own: it opens the tool, or says that none is set, and returns false when nothing was opened. Deleting `encrypted.html` belongs to `EncryptPage` alone. If someone moved the deletion into the link function, the button's checks would probably all still pass, yet a user who only follows the link would lose a finished encrypted page. So I want a test that calls the link with an `encrypted.html` in the last saved page folder and expects that file to survive.

That test first calls the link with no settings file, expecting `kNoEncryptionToolMessage`, a false result and an empty `openedUrls`. It then writes a settings file with an unrelated line, blanks around the key and value, and CRLF line ends. A hand-edited text file can easily look like that. The value there is an https host, so the expected address is `https://tools.example.org/staticrypt/`, which also shows that the scheme the user wrote is kept all the way to the desktop.

For unusable settings I prefer one test with a loop over file contents: an empty file, a file with only another key, the key with nothing after it, the key followed by blanks, and the key with `javascript:alert(1)`. The expected outcome is identical for all five, so separate tests would repeat the same body. `SCOPED_TRACE` names the contents in any failure. The last entry matters most, because the address table already says that this host yields an empty address, and the loop pins down that the button then opens nothing.

Each turn of the loop writes `encrypted.html` again and expects it to be gone afterwards. The button deletes the earlier copy even when no tool can be opened, and the encrypt test already relies on this for the missing file. One application context can serve the whole loop, because the encrypt test already writes the settings between two presses and expects the second press to see them. `QIODevice::WriteOnly` truncates the file, so no contents leak from one turn into the next.

The address table gains three hosts. For `tools.example.org:8080` there is no expectation today; the new row expects `http://tools.example.org:8080/staticrypt/`, so the port has to survive and the colon must not be taken for a scheme. For `tools.example.org/` the new row expects `http://tools.example.org/staticrypt/` with a single slash, which the table so far checks only for a host that already carries a scheme. The third is `ftp://tools.example.org/http`. The function puts `http://` in front only when the host holds no "HTTP" in any letter case, so this host gets no prefix, its scheme stays ftp, and the result must be empty.

I considered a row for a plain ftp address without "http" in it, and decided against it. It would get the prefix, and what `QUrl` then makes of the doubled scheme is a parser detail that I would have to check rather than derive from the declared rule. A test should not fix that by accident. The three rows I chose follow directly from the rule.

On the host side, the present lines check a key with blanks around it and a longer key that must not match. I add an empty list, a key whose value is only blanks, and `EncryptionToolHost=tools.example.org/?a=b`. The last one must give `tools.example.org/?a=b`, because the value begins after the first equals sign. A reader that split the line at every equals sign and took the second part would return `tools.example.org/?a`, and today no check would notice.

In the encrypt test I add a third press while the settings are still good and `encrypted.html` is already gone. That is the ordinary first use on a freshly built page, where there is nothing to delete. It expects true and a second entry in `openedUrls`, so a failed removal may not stop the tool from opening. The final `allShown` check stays last and so covers this press too.

Three tests now write the settings file, so a small helper, `writeSettings`, makes the program data folder and writes the file there. The encrypt test uses it as well, which means its own `mkpath` call for that folder is no longer needed. Its first press then no longer depends on the test having made that folder, and the expected result is the same, since either way there is no settings file to read. I also extend the comment at the top to mention the link and the unusable settings. No production code has to change.

@@ -1,6 +1,7 @@
 // The Action Page window's encrypt button (shown by no control): the outside tool's address
 // from its setting, the earlier "encrypted.html" of the page folder removed, and a setting
-// left empty said so instead of opening nothing.
+// left empty said so instead of opening nothing. Also the link alone, which leaves the page
+// folder as it is, and settings files that give no web address.
 #include "base/AppContext.h"
 #include "base/KVGlobals.h"
 #include "support/TestApp.h"
@@ -24,6 +25,13 @@
     f.write(bytes);
 }
 
+// Writes the settings file that names the tool, making the program data folder when missing.
+void writeSettings(const AppContext& app, const QByteArray& lines)
+{
+    QDir().mkpath(app.paths.programDataDir);
+    writeFile(app.paths.programDataDir + kWebServicesFile, lines);
+}
+
 }  // namespace
 
 TEST(EncryptionPage, ToolAddressFromItsHost)
@@ -35,6 +43,9 @@
     const Case cases[] = {
         {"", ""},
         {"tools.example.org", "http://tools.example.org/staticrypt/"},
+        {"tools.example.org/", "http://tools.example.org/staticrypt/"},
+        {"tools.example.org:8080", "http://tools.example.org:8080/staticrypt/"},
+        {"ftp://tools.example.org/http", ""},  // holds "http", so nothing is put in front
         {"https://tools.example.org", "https://tools.example.org/staticrypt/"},
         {"HTTPS://tools.example.org/", "HTTPS://tools.example.org/staticrypt/"},
         {"javascript:alert(1)", ""},  // no web address once "http://" is put in front
@@ -44,6 +55,10 @@
         EXPECT_EQ(EncryptionToolAddress(c.host), c.address) << c.host;
     EXPECT_EQ(EncryptionToolHost({"Other=x", " EncryptionToolHost = tools.example.org ", ""}), "tools.example.org");
     EXPECT_EQ(EncryptionToolHost({"EncryptionToolHostX=y"}), "");
+    EXPECT_EQ(EncryptionToolHost(QStringList()), "");
+    EXPECT_EQ(EncryptionToolHost({"EncryptionToolHost=  "}), "");
+    // The value begins after the first "=" and keeps any later one.
+    EXPECT_EQ(EncryptionToolHost({"EncryptionToolHost=tools.example.org/?a=b"}), "tools.example.org/?a=b");
 }
 
 TEST(EncryptionPage, EncryptDeletesTheEarlierCopyAndOpensTheTool)
@@ -52,7 +67,6 @@
     AppContext& app = t.app();
     const QString folder = t.root() + "/pages/";
     QDir().mkpath(folder);
-    QDir().mkpath(app.paths.programDataDir);
     writeFile(folder + "encrypted.html", "old");
     writeFile(folder + "home.html", "page");
     app.settings.lastSavedHTMLDir = folder;
@@ -64,13 +78,64 @@
     EXPECT_FALSE(QFile::exists(folder + "encrypted.html"));
     EXPECT_TRUE(QFile::exists(folder + "home.html"));
 
-    writeFile(app.paths.programDataDir + kWebServicesFile, "EncryptionToolHost=tools.example.org\n");
+    writeSettings(app, "EncryptionToolHost=tools.example.org\n");
     writeFile(folder + "encrypted.html", "old");
     EXPECT_TRUE(EncryptPage(app));
     ASSERT_EQ(t.desktop.openedUrls.size(), 1);
     EXPECT_EQ(t.desktop.openedUrls[0].toString(), "http://tools.example.org/staticrypt/");
     EXPECT_FALSE(QFile::exists(folder + "encrypted.html"));
+
+    // With no earlier copy to delete the tool opens all the same.
+    EXPECT_TRUE(EncryptPage(app));
+    EXPECT_EQ(t.desktop.openedUrls.size(), 2);
     EXPECT_TRUE(t.prompter.allShown());
+}
+
+TEST(EncryptionPage, LinkAloneKeepsTheEarlierCopy)
+{
+    TestApp t;
+    AppContext& app = t.app();
+    const QString folder = t.root() + "/pages/";
+    QDir().mkpath(folder);
+    writeFile(folder + "encrypted.html", "kept");
+    app.settings.lastSavedHTMLDir = folder;
+
+    t.prompter.expectMessage(kNoEncryptionToolMessage);
+    EXPECT_FALSE(LinkToEncryptionPage(app));
+    EXPECT_TRUE(t.desktop.openedUrls.isEmpty());
+
+    writeSettings(app, "Other=x\r\n EncryptionToolHost = https://tools.example.org \r\n");
+    EXPECT_TRUE(LinkToEncryptionPage(app));
+    ASSERT_EQ(t.desktop.openedUrls.size(), 1);
+    EXPECT_EQ(t.desktop.openedUrls[0].toString(), "https://tools.example.org/staticrypt/");
+    EXPECT_TRUE(QFile::exists(folder + "encrypted.html"));
+    EXPECT_TRUE(t.prompter.allShown());
+}
+
+TEST(EncryptionPage, SettingsWithoutAWebAddressOpenNothing)
+{
+    TestApp t;
+    AppContext& app = t.app();
+    const QString folder = t.root() + "/pages/";
+    QDir().mkpath(folder);
+    app.settings.lastSavedHTMLDir = folder;
+    const char* const settings[] = {
+        "",
+        "Other=x\n",
+        "EncryptionToolHost=\n",
+        "EncryptionToolHost=   \n",
+        "EncryptionToolHost=javascript:alert(1)\n",
+    };
+    for (const char* lines : settings) {
+        SCOPED_TRACE(lines);
+        writeSettings(app, lines);
+        writeFile(folder + "encrypted.html", "old");
+        t.prompter.expectMessage(kNoEncryptionToolMessage);
+        EXPECT_FALSE(EncryptPage(app));
+        EXPECT_TRUE(t.desktop.openedUrls.isEmpty());
+        EXPECT_FALSE(QFile::exists(folder + "encrypted.html"));
+        EXPECT_TRUE(t.prompter.allShown());
+    }
 }
 
 TEST(EncryptionPage, ProbeRunsTheHiddenButton)
